The archive search treats a typed year as just another word. "Nosferatu 1922" finds a film only when its title, or its description, contains both "nosferatu" and "1922", so a film of 1922 is missed if neither text mentions the year. Let a typed year from 1880 to 2100 also match the year recorded for the film, with the remaining words still required in the title or in the description. Decades such as "1920s" and spans such as "1920-1929", typed without spaces, should work too, also with no other words. Whatever matches today must still match, and searches without a year must stay unchanged.

A search passes the typed text through archive_search_words, which lowers it and keeps the first eight runs of letters and digits. archive_search_query then joins those words with AND and puts the same conjunction into a title clause and a description clause. The closing part of the query is therefore always of the form title:(all words) OR description:(all words), and a number gets no different treatment from any other word.

That is a poor fit for years. People tell films of the same name apart by year, and the result list probably shows the year next to the title, so typing it is natural. The server holds the year in a field of its own, however, and the base query probably filters on that field already. A film whose title is plain "Nosferatu" and whose description does not contain "1922" cannot be found with the year typed, although the server knows the year.

Take "Nosferatu (1922)" as input. The words are nosferatu and 1922, and today the query ends in title:(nosferatu AND 1922) OR description:(nosferatu AND 1922). With the new lines the same two clauses come first, followed by OR (year:[1922 TO 1922] AND (title:(nosferatu) OR description:(nosferatu))). The film titled plain "Nosferatu" with the year 1922 satisfies the third alternative and neither of the first two.

I add the year as an alternative and do not turn it into a filter. A number in the range of years can just as well belong to a title: "space 1999" may mean a series of that name made in another year. If 1999 became a mandatory year condition, that search would lose what it finds today. With OR, every present match survives and the search only widens. The price is that "space 1999" can now also bring films of 1999 with "space" in a text, which I accept because that is a fair reading of the same input.

When several words look like years, I do not guess which one is meant. "2001 1968" yields two alternatives: one with 2001 as the year and 1968 left for the texts, and one the other way round. A rule such as "the last number is the year" would be shorter, but it would fail for people who type the year first. At most eight words are kept, so at most eight alternatives can be appended and the query stays bounded.

If a year is the whole input, no words remain for the texts. An empty title:() clause would be meaningless there, so the alternative is then the year range alone. Searching for "1922" gives title:(1922) OR description:(1922) OR (year:[1922 TO 1922]), which lists the films of that year along with those that mention it.

Decades arrive as one word, because the s is a letter and stays in the same run as the digits. I accept exactly four digits ending in 0 followed by s, so "1920s" means 1920 to 1929, while "1925s" stays an ordinary word. The short form "20s" is left out because it does not say which century is meant. The upper end is capped at 2100, so "2100s" does not reach past the last accepted year.

Spans need information that the word list throws away: "1920-1929" and "1920 1929" both become the same two words. Treating any two neighbouring ascending years as a span would be wrong for a film called 1900 made in 1976, since "1900 1976" would then match the films of 77 years. I therefore record, for each word, whether exactly one dash and nothing else stood between it and the word before. The hyphen, the en dash and the em dash all count, because text pasted from elsewhere often carries one of the longer ones. A dash with spaces around it does not make a span, since people also use it to set a year off from a title.

For "comedy 1920-1929" the present query asks for comedy, 1920 and 1929 all together in one of the two texts, which few films will satisfy. The new one keeps that clause and adds year:[1920 TO 1929] with comedy in the title or in the description. The two halves of a span are used up together, so there are no extra alternatives for 1920 alone or 1929 alone; those would only repeat part of what the span covers. A descending pair such as "1929-1920" is not a span, and each number is then read as a single year. Decades can be ends as well, so "1920s-1930s" covers 1920 to 1939.

The dash information has to stay inside the file, because archive_search_words and archive_search_query are declared in the header and the tests call both with plain strings. I move the splitting into an internal function that returns words with a dash flag, and the query building into one that takes those words. The two public functions become thin wrappers with the same signatures, and archive_search uses the internal pair directly. archive_search_query called with plain strings still understands years and decades, but not spans, because its caller has already lost the dash.

The splitting itself must not change: the text is lowered first, the limit of eight is the same, and a trailing blank flushes the last word. Dashes are noted but never copied into the query, so it is still only letters and digits from the typed text that reach it. One consequence of the limit is that a span whose second year is the ninth word loses that year, and its first year is then read alone. I see no reason to raise the limit for that.

The accepted years deserve a single definition. archive_year already takes a number from the year field only between 1880 and 2100, and a typed year outside that interval would be pointless as a year. I name the two bounds and use them in both places, so that the two readings cannot drift apart. The comparison in archive_year keeps its values, hence its results do not move. A typed "1879" or "2101" remains just a word.

For single years I use the bracketed range form with equal ends and no separate year:1922 form. One form covers years, decades and spans, and the code needs no branch for it. I also considered fetching by the other words alone and filtering by year locally, but then a page could shrink to almost nothing while the total still counted every document. Letting the server decide keeps paging and total consistent with each other.

A test should pin that the words a and b produce exactly the query they give now, since a search without a year must not change at all. It should then check the complete tail for nosferatu with 1922, for 1920s alone, and for 2001 with 1968, and confirm that 1879 adds no alternative. Spans have to be tested through archive_search against a fake server that records the query: "comedy 1920-1929" should contain year:[1920 TO 1929], while "1900 1976" and "1900 - 1976" should contain no range from 1900 to 1976.

@@ -1,6 +1,7 @@
 /*
  * Searches the Internet Archive's film collections and turns the answers into items and video
- * links. A search reduces the typed text to words, wraps them in a query, fetches one or two pages
+ * links. A search reduces the typed text to words, wraps them in a query, in which typed years may
+ * also stand for the year of the film, fetches one or two pages
  * and passes the documents through archive_parse_doc, which drops what archive_item_allowed
  * refuses; home rows take the same path, one collection per row. The rules on licence, year and
  * collection thus exist twice, as query text and as a local check, and have to be changed
@@ -66,6 +67,11 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The years accepted from a document's year field and from typed text. A typed number outside them
+// is a word like any other.
+constexpr std::int64_t kFirstYear = 1880;
+constexpr std::int64_t kLastYear = 2100;
+
 // Casting a double outside the integer's range is undefined, so both ends are tested first. The
 // upper literal rounds to 2^63, one above kMax, which is why equality already saturates.
 std::int64_t saturate(double value) {
@@ -111,6 +117,78 @@
 }
 
 bool is_letter(char32_t c) { return is_unicode_alphanumeric(c) && !(c >= U'0' && c <= U'9'); }
+
+bool is_dash(char32_t c) { return c == U'-' || c == U'\u2013' || c == U'\u2014'; }
+
+// One word of a search. after_dash tells that a single dash and nothing else stood between it and
+// the word before, as in "1920-1929".
+struct SearchWord {
+  std::string text;
+  bool after_dash = false;
+};
+
+// Keeps the first eight runs of letters and digits: "Film-Noir, 1947" gives film, noir and 1947.
+// Quotes, brackets and colons cannot reach the query, and lower case keeps a typed AND or OR from
+// reading as one of its operators. The added blank flushes the last word.
+std::vector<SearchWord> split_search_words(std::string_view text) {
+  std::vector<SearchWord> words;
+  std::u32string word, gap;
+  for (char32_t c : utf8_to_u32(unicode_lower(text)) + U' ') {
+    if (is_unicode_alphanumeric(c)) {
+      word.push_back(c);
+      continue;
+    }
+    if (!word.empty()) {
+      if (words.size() < 8) words.push_back({u32_to_utf8(word), gap.size() == 1 && is_dash(gap[0])});
+      word.clear();
+      gap.clear();
+    }
+    gap.push_back(c);
+  }
+  return words;
+}
+
+// The first and last year a word names: "1922" gives 1922 twice, "1920s" gives 1920 and 1929.
+std::optional<std::pair<std::int64_t, std::int64_t>> typed_years(std::string_view word) {
+  const bool decade = word.size() == 5 && word.ends_with("0s");
+  if (decade) word.remove_suffix(1);
+  if (word.size() != 4 || !is_ascii_digits(word)) return std::nullopt;
+  const auto year = parse_int(word);
+  if (!year || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+  return std::pair(*year, decade ? std::min(*year + 9, kLastYear) : *year);
+}
+
+// One way to read a search: films of these years, both ends included, with the rest of the words
+// in their texts.
+struct YearReading {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::vector<std::string> rest;
+};
+
+// Each year gets a reading of its own, since any of them may belong to the title instead: "2001
+// 1968" is read as 2001 in a film of 1968 and as 1968 in a film of 2001. Two years joined by a
+// dash are one span when they ascend.
+std::vector<YearReading> year_readings(const std::vector<SearchWord>& words) {
+  std::vector<YearReading> readings;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto years = typed_years(words[i].text);
+    if (!years) continue;
+    std::size_t end = i;
+    if (i + 1 < words.size() && words[i + 1].after_dash) {
+      if (auto to = typed_years(words[i + 1].text); to && to->first >= years->first) {
+        years->second = to->second;
+        end = i + 1;
+      }
+    }
+    YearReading reading{years->first, years->second, {}};
+    for (std::size_t k = 0; k < words.size(); ++k)
+      if (k < i || k > end) reading.rest.push_back(words[k].text);
+    readings.push_back(std::move(reading));
+    i = end;
+  }
+  return readings;
+}
 
 // The unit form of a running time: "1 hr 30 mins", "1,5 Std", "1h30m". A unit counts unless
 // a letter follows it, so "1h30m" is an hour and a half.
@@ -311,6 +389,31 @@
   return key;
 }
 
+// All the words must occur in the title or all in the description; a match split between the two
+// does not count.
+std::string texts_clause(const std::vector<std::string>& words) {
+  std::string all_words;
+  for (const auto& word : words) all_words += (all_words.empty() ? "" : " AND ") + word;
+  return "title:(" + all_words + ") OR description:(" + all_words + ")";
+}
+
+// The readings with a year only add alternatives, so a number that belongs to a title is still
+// found there.
+std::string search_query(const SourceContext& context, const std::vector<SearchWord>& words) {
+  std::string collections;
+  for (const auto& row : kArchiveRows) collections += (collections.empty() ? "" : " OR ") + std::string(row.collection);
+  std::vector<std::string> texts;
+  for (const auto& word : words) texts.push_back(word.text);
+  std::string match = texts_clause(texts);
+  for (const auto& reading : year_readings(words)) {
+    match += " OR (year:[" + std::to_string(reading.first) + " TO " + std::to_string(reading.last) + "]";
+    // A year typed alone leaves no words, and an empty clause would not be a valid condition.
+    if (!reading.rest.empty()) match += " AND (" + texts_clause(reading.rest) + ")";
+    match += ")";
+  }
+  return "collection:(" + collections + ") AND " + archive_build_query(context) + " AND (" + match + ")";
+}
+
 }  // namespace
 
 // The same field may come as text, a number, a boolean or a list, so values are read through here.
@@ -361,7 +464,7 @@
   if (auto text = archive_value_text(year)) {
     auto chars = utf8_to_u32(*text);
     auto first = u32_to_utf8(std::u32string_view(chars).substr(0, 4));
-    if (auto n = parse_int(first); n && *n >= 1880 && *n <= 2100) return n;
+    if (auto n = parse_int(first); n && *n >= kFirstYear && *n <= kLastYear) return n;
   }
   if (auto text = archive_value_text(date)) {
     static const RE2 pattern("((?:18|19|20)[0-9][0-9])");
@@ -710,31 +813,19 @@
          "(year:[1978 TO 2100] AND licenseurl:(*by* OR *zero*)))))";
 }
 
-// Keeps the first eight runs of letters and digits: "Film-Noir, 1947" gives film, noir and 1947.
-// Quotes, brackets and colons cannot reach the query, and lower case keeps a typed AND or OR from
-// reading as one of its operators. The added blank flushes the last word.
+// The typed words alone; whether a dash joined two of them is lost here.
 std::vector<std::string> archive_search_words(std::string_view text) {
   std::vector<std::string> words;
-  std::u32string word;
-  for (char32_t c : utf8_to_u32(unicode_lower(text)) + U' ') {
-    if (is_unicode_alphanumeric(c)) {
-      word.push_back(c);
-      continue;
-    }
-    if (!word.empty() && words.size() < 8) words.push_back(u32_to_utf8(word));
-    word.clear();
-  }
+  for (auto& word : split_search_words(text)) words.push_back(std::move(word.text));
   return words;
 }
 
-// All the words must occur in the title or all in the description; a match split between the two
-// does not count.
+// Understands years and decades among the words. A span such as "1920-1929" needs the typed text,
+// so archive_search does not come through here.
 std::string archive_search_query(const SourceContext& context, const std::vector<std::string>& words) {
-  std::string collections, all_words;
-  for (const auto& row : kArchiveRows) collections += (collections.empty() ? "" : " OR ") + std::string(row.collection);
-  for (const auto& word : words) all_words += (all_words.empty() ? "" : " AND ") + word;
-  return "collection:(" + collections + ") AND " + archive_build_query(context) + " AND (title:(" + all_words +
-         ") OR description:(" + all_words + "))";
+  std::vector<SearchWord> plain;
+  for (const auto& word : words) plain.push_back(SearchWord{word, false});
+  return search_query(context, plain);
 }
 
 std::string archive_page_url(const SourceContext& context, std::string_view query, std::uint64_t rows,
@@ -753,9 +844,9 @@
 
 Result<MtSearchResult> archive_search(const SourceContext& context, std::string_view text, std::uint64_t offset,
                                       std::uint64_t size) {
-  const auto words = archive_search_words(text);
+  const auto words = split_search_words(text);
   if (words.empty() || size == 0) return MtSearchResult{};
-  const std::string query = archive_search_query(context, words);
+  const std::string query = search_query(context, words);
   // Pages are counted from 1 in steps of size, so an offset between two page starts needs both
   // neighbours. For offset 30 and size 20, pages 2 and 3 hold documents 20 to 59; dropping the
   // first 10 and keeping 20 leaves 30 to 49.
